Several register tests can pass although the board misbehaves. The read and write helpers judge an answer by its last two status bytes, which is wrong for the ESP32 ROM's four. The delay test sets only a lower limit that line time helps to reach. The unprotected status write is checked in one register only, and the stuck SPI controller is looked at once. Tighten these checks so that such faults show, and cover ESP32 register writes, including a masked and a refused one. The virtual board itself must stay as it is.

The weakness I want to fix is in the checks, not in the board. Four spots in these tests accept an outcome that is wrong, and a test board is only useful if its own tests notice when it answers wrongly. All the new expectations describe behaviour that the board should already have, so nothing outside the tests needs to move.

I start with the helpers. `readReg` compares `r.status(2)` with two zero bytes, and `writeReg` relies on `ok()` without an argument. In the test host, `status(n)` takes the last n bytes of the answer, and `ok(n)`, with n defaulting to 2, looks at the first of those n bytes. That fits the ESP8266 ROM, which sends two status bytes. The ESP32 test expects four, and there the success flag is the first of the four.

A concrete answer shows the gap. Suppose a refused ESP32 command comes back with the status 01 05 00 00. `status(2)` yields 00 00, so the present `readReg` is satisfied, and `ok()` looks at the third byte, which is 0, so the present `writeReg` is satisfied as well. With the expected count given as 4, both helpers compare 01 05 00 00 with four zero bytes and fail, naming the address. A good answer of 00 00 00 00 passes.

The comparison covers the whole of `r.data` rather than `status(4)`. A register answer carries its value in the header and only status bytes in the data, as the ESP32 test already assumes when it compares `r.data` with four zeros. Comparing everything also catches an answer of the wrong length: today an ESP8266 answer of four zero bytes passes, and afterwards it does not. For writes this also means that the second status byte has to be zero, which I expect of any successful answer.

The count could be looked up in the chip's own profile, which has a field for the ROM's status bytes. I decide against that. The test host is deliberately written apart from the chip so that the two check each other, and a wrong number in the profile would then be wrong on both sides. A parameter with a default of 2 keeps every existing ESP8266 call as it is, and the ESP32 tests state their 4 through one named constant.

`writeReg` also gains the address in its failure message. `readReg` already prints it, and a sequence of several register writes is hard to diagnose when the failure only says that some write was not accepted. Both helpers keep using non-fatal expectations, so a refused read is still reported and its value is still returned to the test.

The delay test has a different problem. It measures one command and requires at least 0.25 s. The measured time includes the request and the answer on the serial line, which take virtual time at ten bits a byte by default. The request is 40 bytes before framing, so at 115200 baud the line alone contributes a few milliseconds, and a delay slightly too short would be hidden. There is also no upper limit: a board that waited once for each of the two groups would take about 0.5 s and pass.

I therefore send the same request with a delay word of 0 first and take that time as the base. The delay words 100000 and 250000 contain no byte that the framing has to escape, so all three requests are equally long on the line and the difference is the delay. For 250000 the difference should be 0.25 s, and the faulty 0.5 s is far outside the tolerance of 0.02 s. The second value matters too, because a board that waited 0.25 s for every delay word except 0 would pass with one value alone. The old lower limit stays beside the new comparison, so nothing is loosened.

The tolerance deserves a thought. The clock is virtual, so the result does not depend on the machine, but the port may advance time in small steps while it waits for a byte. I have not confirmed the size of such steps, and 0.02 s leaves room for them while it is still a fifth of the shortest delay. The same test also gains a read of 0x60000700, which must give 1, because so far nothing confirms that the group in front of the delay is carried out.

In the flash test, the write without an enable sends a single zero byte and then reads status only through command 0x05. If the flash wrongly accepted a write of both bytes, or if a one-byte write cleared the second register, nobody would notice. Repeating the write with one and with two bytes and reading 0x05 and 0x35 each time pins both registers to 0x1C and 0x02. I keep the byte string with an explicit length, because the values are zero and a plain literal would end at once.

The stuck controller test claims that the start bit never clears, but it reads the register once, directly after the write. A controller that merely needs a little longer would look identical. Letting ten virtual seconds pass and reading again separates the two cases and costs no real time. Ten seconds cannot prove "never", but they are far beyond any plausible SPI transfer of this kind.

The ESP32 test currently sends its reads by hand, and the second one, for the divider, looks only at the value and ignores the status. Once `readReg` accepts a count of 4, both reads can go through it, and the divider read gets the status check it lacks. The expected values 0x00F01D83 and 347 stay exactly as they are.

ESP32 register writes need a test as well, otherwise the new parameter of `writeReg` has no user. I choose 0x3FF40078, which lies in the same UART block as the divider at 0x3FF40014 and has the same offset as the ESP8266 register used in the delay test. The board probably treats it as plain storage. Writing the divider itself is a bad choice, because it would presumably change the baud rate in the middle of the test. After 0xAABBCCDD is written, a masked write of 0x1200 under 0xFF00 must leave 0xAABB12DD.

The last case is a request of 12 bytes, which is not a whole group of four words. The ESP8266 test already expects it to be refused, and the ESP32 should do the same. Here the count is decisive: with `ok()` the test would look at the third status byte, which is probably 0 even after a refusal, and would wrongly see success. With `ok(kEsp32StatusBytes)` it looks at the first byte. I do not test whether a refused request leaves the register alone, because that is a separate statement about the board.

@@ -4,17 +4,23 @@
 using namespace vchiptest;
 
 namespace {
+// The ESP8266's ROM ends its answers with two status bytes, the ESP32's with four. The first of them
+// tells success, so a look at the last two of four would miss a refusal. The tests state the count
+// themselves instead of asking the chip's profile, which they are meant to check.
+constexpr int kEsp32StatusBytes = 4;
+
 // The expectation does not end the helper, so a refused read is reported with its address and the
-// value is still returned.
-uint32_t readReg(TestHost& host, uint32_t addr) {
+// value is still returned. A register answer has no data but its status, so all of it is compared.
+uint32_t readReg(TestHost& host, uint32_t addr, int statusBytes = 2) {
     Response r = host.command(0x0A, u32(addr));
-    EXPECT_EQ(r.status(2), Bytes(2, '\0')) << std::hex << addr;
+    EXPECT_EQ(r.data, Bytes(std::size_t(statusBytes), '\0')) << std::hex << addr;
     return r.value;
 }
 // The mask of all ones replaces the whole word and the last word asks for no delay. Tests of masks
-// or delays send the command themselves.
-void writeReg(TestHost& host, uint32_t addr, uint32_t value) {
-    EXPECT_TRUE(host.command(0x09, words({addr, value, 0xFFFFFFFF, 0})).ok());
+// or delays send the command themselves. The answer is compared as in readReg.
+void writeReg(TestHost& host, uint32_t addr, uint32_t value, int statusBytes = 2) {
+    Response r = host.command(0x09, words({addr, value, 0xFFFFFFFF, 0}));
+    EXPECT_EQ(r.data, Bytes(std::size_t(statusBytes), '\0')) << std::hex << addr;
 }
 // One SPI flash command on the ESP8266, register by register.
 uint32_t spiCommand(TestHost& host, uint8_t cmd, const Bytes& data, uint32_t readBits) {
@@ -96,12 +102,25 @@
 TEST(ChipRegisters, DelayGroupTakesItsTime) {
     TestHost host;
     host.enterRom();
-    const double before = host.clock->now();
     // Two groups of four words in one command; the second one's last word is a delay in
-    // microseconds, 250000 for the 0.25 s checked below.
-    Response r = host.command(0x09, words({0x60000700, 1, 0xFFFFFFFF, 0, 0x60000078, 0, 0, 250000}));
-    EXPECT_TRUE(r.ok());
-    EXPECT_GE(host.clock->now() - before, 0.25);
+    // microseconds. The time on the line counts too, but it is the same for every delay word used
+    // here, because none of them holds a byte that the framing escapes.
+    const auto timed = [&host](uint32_t delay) {
+        const double before = host.clock->now();
+        Response r =
+            host.command(0x09, words({0x60000700, 1, 0xFFFFFFFF, 0, 0x60000078, 0, 0, delay}));
+        EXPECT_TRUE(r.ok()) << delay;
+        return host.clock->now() - before;
+    };
+    const double without = timed(0);
+    // Two values, so that a fixed wait does not pass. The comparison with the undelayed command also
+    // shows a delay that is taken once for each group.
+    for (const uint32_t micros : {100000u, 250000u}) {
+        const double took = timed(micros);
+        EXPECT_GE(took, micros / 1e6) << micros;
+        EXPECT_NEAR(took - without, micros / 1e6, 0.02) << micros;
+    }
+    EXPECT_EQ(readReg(host, 0x60000700), 1u); // the group before the delay was carried out
     EXPECT_FALSE(host.command(0x09, words({0x60000700, 1, 0xFFFFFFFF})).ok()); // 12 bytes
 }
 
@@ -123,9 +142,13 @@
     spiCommand(host, 0x04, {}, 0);
     EXPECT_EQ(spiCommand(host, 0x05, {}, 8), 0x1Cu);
     EXPECT_EQ(spiCommand(host, 0x35, {}, 8), 0x02u);
-    // Without an enable the flash ignores a status write.
-    spiCommand(host, 0x01, Bytes("\x00", 1), 0);
-    EXPECT_EQ(spiCommand(host, 0x05, {}, 8), 0x1Cu);
+    // Without an enable the flash ignores a status write, whether it carries the first byte alone or
+    // both, and neither register changes.
+    for (const std::size_t count : {1u, 2u}) {
+        spiCommand(host, 0x01, Bytes("\x00\x00", count), 0);
+        EXPECT_EQ(spiCommand(host, 0x05, {}, 8), 0x1Cu) << count;
+        EXPECT_EQ(spiCommand(host, 0x35, {}, 8), 0x02u) << count;
+    }
 
     const auto log = host.chip.spiCommands();
     ASSERT_FALSE(log.empty());
@@ -142,15 +165,34 @@
     host.enterRom();
     writeReg(host, 0x60000200, 0x40000);
     EXPECT_EQ(readReg(host, 0x60000200) & 0x40000, 0x40000u);
+    // A controller that is only slow looks the same at first, so the second look comes after ten
+    // seconds of virtual time.
+    host.clock->sleep(10.0);
+    EXPECT_EQ(readReg(host, 0x60000200) & 0x40000, 0x40000u);
 }
 
 TEST(ChipRegisters, Esp32FlavourUsesItsOwnAddressesAndFourStatusBytes) {
     TestHost host(vchip::Config::esp32());
     host.enterRom();
-    Response r = host.command(0x0A, u32(0x40001000));
-    EXPECT_EQ(r.value, 0x00F01D83u);
-    EXPECT_EQ(r.data, Bytes(4, '\0'));
+    EXPECT_EQ(readReg(host, 0x40001000, kEsp32StatusBytes), 0x00F01D83u);
     // 40000000 / 115200 rounds to 347: here the UART clock is the crystal itself, not twice it as
     // on the ESP8266.
-    EXPECT_EQ(host.command(0x0A, u32(0x3FF40014)).value & 0xFFFFF, 347u); // 40 MHz crystal
+    const uint32_t divider = readReg(host, 0x3FF40014, kEsp32StatusBytes) & 0xFFFFF;
+    EXPECT_EQ(divider, 347u); // 40 MHz crystal
 }
+
+TEST(ChipRegisters, Esp32WritesAnswerWithFourStatusBytes) {
+    TestHost host(vchip::Config::esp32());
+    host.enterRom();
+    // In the UART's block but not its divider, so a write leaves the baud rate alone.
+    const uint32_t reg = 0x3FF40078;
+    writeReg(host, reg, 0xAABBCCDD, kEsp32StatusBytes);
+    EXPECT_EQ(readReg(host, reg, kEsp32StatusBytes), 0xAABBCCDDu);
+    // The mask works as on the ESP8266: CC becomes 12 and the other bytes stay.
+    Response masked = host.command(0x09, words({reg, 0x00001200, 0x0000FF00, 0}));
+    EXPECT_TRUE(masked.ok(kEsp32StatusBytes));
+    EXPECT_EQ(readReg(host, reg, kEsp32StatusBytes), 0xAABB12DDu);
+    // 12 bytes are not a whole group. The refusal is in the first of the four status bytes.
+    Response refused = host.command(0x09, words({reg, 1, 0xFFFFFFFF}));
+    EXPECT_FALSE(refused.ok(kEsp32StatusBytes));
+}
